When a caller announces a range with `prefetch` or `read_ahead` and then reads it whole, a read of at least `direct_bytes()` ignores what was fetched and asks the server again. The early request saves no time, and its bytes are downloaded twice. An announced range of that length should be fetched by one request of its own, and its read should be answered from those bytes, whether it takes the range whole or in parts. Each reader may hold up to `cache_bytes` this way; announced ranges beyond that are handled as now. The count from `read_ahead` should include these requests, and a failed early request must not fail the later read.

The two ways into `HttpSource` disagree about large ranges. `read_at` compares `out.size()` with `store_->direct_bytes()` and, at or above it, builds a `RangeTicket` and submits it without looking at the pages. `prefetch` and `read_ahead` make no such distinction: they hand every range to `store_->fetch`, which brings pages. So for a large range the announcement fills pages that the matching read never consults.

An example with the default settings shows the cost. `cache_bytes` is 8 MiB, so `direct_bytes()` is probably 4 MiB, as it is half the cache in pages. Suppose a caller prefetches 6 MiB at offset 10 MiB and then reads exactly that. Today `store_->fetch` asks for at most half the cache, so up to 4 MiB arrive as pages and may push out other kept pages. Then `read_at` sends a fresh request for all 6 MiB. With the new code, `prefetch` starts one request for the 6 MiB and waits for it, and `read_at` copies the bytes out of that answer.

The simplest remedy would be to leave large ranges out of the announcement altogether. That stops the double download, but `read_ahead` would then do nothing for the reads that take longest. Sending large reads through the pages instead would work against the reason for bypassing them, because one such read can take up half the cache or more. I prefer to keep the direct path and let its request start early, which needs a small list of tickets, `held_`, in the reader itself.

The split happens in a private `fetch` that both announcement methods call. A range that already lies inside a held ticket needs nothing more. A range of at least `direct_bytes()` that passes `holds` and fits in the remaining room gets a ticket through `ask`. Everything else goes to `store_->fetch` with the same `fetches_` and the same `Need`. `ask` also replaces the ticket construction in `read_at`, so a direct request is built in one place, with `size()` as the known size in both cases.

Memory needs a bound, since a ticket keeps its bytes for as long as someone holds it. I use `pool_->settings().cache_bytes`, because that is the number a user already sets to say how much to keep. One call can start at most that many bytes of direct requests. Ranges left over from earlier calls and never read are dropped oldest first until the total fits. The newest tickets stand at the back of `held_` and together fit the limit, so a call never drops what it has just started. The bound is per reader and comes on top of the shared pages, which is a real cost for a run with many readers of large ranges.

A range that does not fit the room still goes to the pages, as it does now. I considered skipping it, but a caller may announce one long stretch and read it in short pieces, and then the pages do serve it. The same thought decides how `read_at` matches a held ticket: by containment, not by equal bounds. After a 6 MiB announcement, a read of its first 1 MiB and a read of the rest are both copied from the one answer. The ticket is released when a read reaches its end, so the bytes do not outlive a run through the range.

Failures need care because `read_ahead` promises not to report them. If a held ticket turns out to have failed, `read_at` erases it and continues as if it had never existed, so the read makes its own request and returns that request's error if it fails too. This keeps the present property that an early failure which has passed does not spoil a later large read. `prefetch` still returns the error of a failed ticket, and it erases that ticket first, so that calling `prefetch` again for the same range starts a new request. On a dead server the read waits through its own tries again, as a direct read after a failed announcement does today.

The value of `read_ahead` changes for these ranges. It still sums `length()` over the requests started, but a 6 MiB range now counts as 6 MiB instead of at most half the cache. A range already held adds nothing. A caller that uses the count to pace its own reading probably wants this larger and truer number, though how the callers use it still has to be checked.

`held_` has no lock. It sits next to `reads_` and `fetches_`, which are described as this reader's own, so one source probably serves one thread at a time; that also has to be checked. Lifetimes are simple: `read_at` copies the `shared_ptr` before it waits, so erasing the entry cannot free the bytes during the copy, and `submit` receives its own reference to the ticket.

A test should use a server that counts requests and a range of at least `direct_bytes()` but within `cache_bytes`. After `prefetch`, reading the range should add no request and give the right bytes, both whole and in two parts. `read_ahead` should return the range's full size the first time and zero when it is repeated before the read. A server that refuses the early request and then recovers should still let `read_at` succeed. Finally, announcing a third large range that exceeds the limit should drop the oldest one, whose read then costs one request and still returns the right bytes.

@@ -1,6 +1,6 @@
 // http_source.cpp - the remote ByteSource: small reads through the shared
-// pages, large ones straight from the server; the run's session of pool
-// and stores.
+// pages, large ones straight from the server (ahead of the read when it is
+// announced); the run's session of pool and stores.
 #include "bigwig/http_source.hpp"
 
 #include <algorithm>
@@ -21,19 +21,36 @@
     std::uint64_t read_ahead(std::span<const ByteRange> ranges) override;
 
 private:
+    // Submits one request for exactly these bytes, past the pages.
+    std::shared_ptr<RangeTicket> ask(std::uint64_t offset, std::size_t length, FetchPool::Need need);
+    // The held request that covers these bytes; null when there is none.
+    std::shared_ptr<RangeTicket> find_held(std::uint64_t offset, std::uint64_t length) const;
+    // Starts the requests for ranges soon to be read: large ones held for
+    // their reads, the others into the pages; returns those started.
+    std::vector<std::shared_ptr<RangeTicket>> fetch(std::span<const ByteRange> ranges, FetchPool::Need need);
+
     std::shared_ptr<FetchPool> pool_;  // outlives store_'s use of it
     std::shared_ptr<PageStore> store_;
     // This reader's own runs through the file: its reads (index nodes,
     // mostly), and the blocks it asks for ahead.
     OnwardRun reads_, fetches_;
+    // Large ranges asked for before their reads, oldest first; at most
+    // settings.cache_bytes in all.
+    std::vector<std::shared_ptr<RangeTicket>> held_;
 };
 
 Status HttpSource::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (!holds(offset, out.size())) return fail(short_read());
     if (out.empty()) return {};
+    if (const auto early = find_held(offset, out.size())) {
+        const auto got = early->wait();
+        if (got) std::memcpy(out.data(), got->data() + (offset - early->offset()), out.size());
+        // Held until read to its end; a failed one is asked for again below.
+        if (!got || offset + out.size() == early->offset() + early->length()) std::erase(held_, early);
+        if (got) return {};
+    }
     if (out.size() < store_->direct_bytes()) return store_->read(offset, out, reads_);
-    auto ticket = std::make_shared<RangeTicket>(store_->url(), offset, out.size(), false, size());
-    pool_->submit(ticket);
+    auto ticket = ask(offset, out.size(), FetchPool::Need::now);
     auto got = ticket->wait();
     if (!got) return fail(std::move(got.error()));
     std::memcpy(out.data(), got->data(), out.size());
@@ -42,16 +59,61 @@
 
 Status HttpSource::prefetch(std::span<const ByteRange> ranges) {
     // Every request is in flight before the first answer is awaited.
-    const auto tickets = store_->fetch(ranges, fetches_, FetchPool::Need::now);
-    for (const auto& t : tickets)
-        if (auto got = t->wait(); !got) return fail(std::move(got.error()));
+    const auto tickets = fetch(ranges, FetchPool::Need::now);
+    for (const auto& t : tickets) {
+        if (auto got = t->wait(); !got) {
+            std::erase(held_, t);
+            return fail(std::move(got.error()));
+        }
+    }
     return {};
 }
 
 std::uint64_t HttpSource::read_ahead(std::span<const ByteRange> ranges) {
     std::uint64_t asked = 0;
-    for (const auto& t : store_->fetch(ranges, fetches_, FetchPool::Need::ahead)) asked += t->length();
+    for (const auto& t : fetch(ranges, FetchPool::Need::ahead)) asked += t->length();
     return asked;
+}
+
+std::shared_ptr<RangeTicket> HttpSource::ask(std::uint64_t offset, std::size_t length, FetchPool::Need need) {
+    auto ticket = std::make_shared<RangeTicket>(store_->url(), offset, length, false, size());
+    pool_->submit(ticket, {}, need);
+    return ticket;
+}
+
+std::shared_ptr<RangeTicket> HttpSource::find_held(std::uint64_t offset, std::uint64_t length) const {
+    for (const auto& t : held_) {
+        if (offset < t->offset() || offset - t->offset() > t->length()) continue;
+        if (length <= t->length() - (offset - t->offset())) return t;
+    }
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<RangeTicket>> HttpSource::fetch(std::span<const ByteRange> ranges,
+                                                            FetchPool::Need need) {
+    const std::uint64_t limit = pool_->settings().cache_bytes;
+    std::uint64_t room = limit;
+    std::vector<ByteRange> paged;
+    std::vector<std::shared_ptr<RangeTicket>> started;
+    for (const auto& r : ranges) {
+        if (find_held(r.offset, r.size)) continue;
+        if (r.size < store_->direct_bytes() || r.size > room || !holds(r.offset, r.size)) {
+            paged.push_back(r);
+            continue;
+        }
+        room -= r.size;
+        started.push_back(ask(r.offset, r.size, need));
+        held_.push_back(started.back());
+    }
+    // Ranges of earlier calls still unread make room, oldest first.
+    std::uint64_t kept = 0;
+    auto first = held_.end();
+    while (first != held_.begin() && kept + (*(first - 1))->length() <= limit) kept += (*--first)->length();
+    held_.erase(held_.begin(), first);
+
+    const auto pages = store_->fetch(paged, fetches_, need);
+    started.insert(started.end(), pages.begin(), pages.end());
+    return started;
 }
 
 // The first request, which learns the file's size, and the store that
